`PlanGradient` refuses more than three stops for every pattern, although `ShadeStops` has room for five colours and the header documents a refusal only for a bad pattern number or fewer than two stops. Code that fills a `ShadeStops` itself with four or five colours therefore gets no gradient at all.

Let patterns 1 to 4, 7 and 8 run through up to five stops. Patterns 5 and 6, which run out and back, should still refuse more than three, because the mirrored colours would not fit. Plans for two or three stops must stay as they are.

The first line of `PlanGradient` returns false when `stops.count` is above three, whatever the pattern is. The number three comes from mirroring: patterns 5 and 6 turn a, b, c into a, b, c, b, a, and those five colours fill the `colours` array of `ShadeStops` exactly. The other patterns add no colours, so for them the limit is stricter than the storage requires. It also goes beyond the header, which says that the function returns false for a pattern outside 1..8 and for fewer than two stops.

The present label code builds its stops with `StopsOf`, which takes three colours, so labels cannot reach the limit today. `ShadeStops` is a plain struct with public members, though, and a caller may fill it with four or five colours directly. Another route is to pass the five stops of a mirrored plan back in under a different pattern. Either caller gets false, which means no gradient, although nothing about the request is impossible.

The limit has to depend on whether the pattern mirrors. The smallest solution would be to test for patterns 5 and 6 in the guard, but the same test already decides whether `Mirror` is called further down. Two copies of it could drift apart, and then `Mirror` would write past the array. I would rather record the direction next to the axis, so that one table entry gives the axis, the limit and the reordering. The table `kAxes` already has one entry per pattern, so turning each entry into a small `Pattern` struct with an `axis` and a `run` is a natural extension.

I derive the limits from the array instead of writing 5 and 3. `kMaxStops` is the number of elements in `colours`. Mirroring n stops gives 2n - 1, so the most that can be mirrored is `(kMaxStops + 1) / 2`, which is 3 for an array of five. Comparing the count with a precomputed limit also avoids doubling a count that the caller supplied, which could overflow for an absurdly large value.

Take pattern 3 with four stops a, b, c, d. The present guard sees a count of 4 and returns false before it touches `plan`. With the new table the entry is horizontal and backward, the limit is 5, and the plan holds d, c, b, a along the horizontal axis. With pattern 5 and the same four stops the limit is 3, so the result is still false. That refusal is needed: the mirrored sequence would have seven colours, and the loop in `Mirror` would write beyond index 4.

Pattern 5 with three stops keeps its present result, a, b, c, b, a on the horizontal axis, because its count equals the mirrored limit. Patterns 7 and 8 run forward, as they do now when neither reordering condition applies. Fewer than two stops and more than five are refused for every pattern. The pattern range has to be checked before the table is indexed, so that check comes first, and both refusals happen before anything is written to `plan`.

The header needs no new declaration, since the signature and the structs stay the same. Its sentence about returning false leaves out the upper limits, so a later touch to that comment could mention them. `ShadeAt` promises even steps from the first stop to the last for the stops it is given, and a mirrored plan already hands it five, so I expect longer forward runs to need nothing there.

Tests should pin down four and five stops for a forward pattern and for a backward one, checking the order of the colours as well as the return value. They should also check that patterns 5 and 6 accept three stops and refuse four, that six is refused for a forward pattern, and that a refused call leaves the plan unchanged. A count of six can be set on the struct without filling a sixth colour, because the refusal comes before any colour is read.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0xFF000000;
+
+// The most stops a ShadeStops holds, and the most that still fit once
+// mirrored: n stops become 2n - 1.
+constexpr int kMaxStops = sizeof(ShadeStops::colours) / sizeof(ShadeStops::colours[0]);
+constexpr int kMaxMirrored = (kMaxStops + 1) / 2;
+
+// How a gradient pattern runs through its stops along its axis.
+enum class Run : uint8_t {
+  Forward,   // from the first to the last
+  Backward,  // from the last to the first
+  Mirrored,  // from the first to the last and back
+};
+
+struct Pattern {
+  GradientAxis axis;
+  Run run;
+};
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -23,7 +40,8 @@
   }
 }
 
-// a, b, c becomes a, b, c, b, a.
+// a, b, c becomes a, b, c, b, a. Takes at most kMaxMirrored stops: the way
+// back would not fit otherwise.
 void Mirror(ShadeStops* stops) {
   const int count = stops->count;
   for (int i = count - 2; i >= 0; --i) stops->colours[stops->count++] = stops->colours[i];
@@ -55,15 +73,19 @@
 }
 
 bool PlanGradient(int32_t pattern, const ShadeStops& stops, GradientPlan* plan) {
-  if (pattern < 1 || pattern > 8 || stops.count < 2 || stops.count > 3) return false;
-  static const GradientAxis kAxes[] = {
-      GradientAxis::Horizontal, GradientAxis::Vertical,     GradientAxis::Horizontal,
-      GradientAxis::Vertical,   GradientAxis::Horizontal,   GradientAxis::Vertical,
-      GradientAxis::Diagonal,   GradientAxis::AntiDiagonal,
+  if (pattern < 1 || pattern > 8) return false;
+  static const Pattern kPatterns[] = {
+      {GradientAxis::Horizontal, Run::Forward},  {GradientAxis::Vertical, Run::Forward},
+      {GradientAxis::Horizontal, Run::Backward}, {GradientAxis::Vertical, Run::Backward},
+      {GradientAxis::Horizontal, Run::Mirrored}, {GradientAxis::Vertical, Run::Mirrored},
+      {GradientAxis::Diagonal, Run::Forward},    {GradientAxis::AntiDiagonal, Run::Forward},
   };
-  plan->axis = kAxes[pattern - 1];
+  const Pattern& chosen = kPatterns[pattern - 1];
+  const int most = chosen.run == Run::Mirrored ? kMaxMirrored : kMaxStops;
+  if (stops.count < 2 || stops.count > most) return false;
+  plan->axis = chosen.axis;
   plan->stops = stops;
-  if (pattern == 3 || pattern == 4) Reverse(&plan->stops);
-  if (pattern == 5 || pattern == 6) Mirror(&plan->stops);
+  if (chosen.run == Run::Backward) Reverse(&plan->stops);
+  if (chosen.run == Run::Mirrored) Mirror(&plan->stops);
   return true;
 }
